In the exit code table test, several rows write out the same tally by hand: a detection with so many hits, a cleaning with so many erased, a detection with the damage walk's counts. This hides the one or two numbers that set a row apart. The destroyed-documents row also takes its counts from a constant declared above the table, whose comment speaks of destroyed folders although the count is of documents. Make these rows short enough to compare at a glance, and put that explanation beside its row. Row names, tallies and expected codes must stay as they are.

The table pairs a name, a TCleanerTally and an expected code, and a reader should be able to run down it and see which number moves the code. At present the plain rows bury that number. The two cleaning rows both write .clean = true and .sweep = Sweep(2), and differ only in whether .erased is 2 or 1. The three damage rows each take three lines, mostly to repeat .sweep and .damage around one small tally. The cause is that only the sweep has a builder, Sweep, so everything around it is spelled out each time.

The destroyed-documents row has a second problem. Its counts live in destroyedOnly, which is declared before the table and used by that row alone, so a reader has to go back up to learn what the row feeds in. The comment above the constant says "Three destroyed folders' worth of counts", but the values are .folders = 9 and .destroyed = 3: nine folders listed and three documents destroyed. With the values written in the row and the comment directly above it, the explanation sits where it is needed and can say documents.

I add two small builders on top of Sweep. Detection takes the hits, with an overload that also takes a TDamageTally, and Cleaning takes the hits and the number erased. They match the two kinds of run the row names already speak of. The overload is worth having because damage is a std::optional<TDamageTally>, which a designated initializer list cannot initialise directly; that is why two of the present rows name the type. A const TDamageTally& parameter accepts { .unlisted = 1 } as it stands. A defaulted std::optional parameter would not accept it as it stands.

I considered a separate test for the rows that expect kExitNotChecked, which would save the code column there. It would mean moving many rows that read well already and splitting a table whose comment says the rows are to be read together as an order. I also leave alone the rows that set a count the builders have no parameter for, such as .unexamined, .unlisted or .ran. Their literal names exactly the count under test, and a builder with more parameters would turn that into a row of unlabelled numbers.

The values have to come out identical. For the cleaning that left one, the present literal gives clean true, 5 files, 2 hits and 1 erased, and expects kExitRemains. Cleaning(2, 1) builds the same tally through Sweep(2), with the same expected code. For the destroyed documents, the present row gives 3 files, no hits and a damage tally of 9 folders, 3 destroyed and 1 unread, and expects kExitNothingFound. Detection(0, {.folders = 9, .destroyed = 3, .unread = 1}) gives the same. The mount row keeps its single hit, so it becomes Detection(1, {.mounts = 1}) and not a call with zero.

One row needs a decision. "a detection never says what remains" sets .erased = 0, which is the default, so its tally equals that of the row before it. Written as Detection(2), it would look like an accidental repeat. I keep its literal, because stating .erased = 0 beside two hits is the point of the row: the same numbers in a cleaning would leave two files behind. Removing it would also drop a named check, which this work has no reason to do.

Nothing else has to change. The builders sit next to Sweep in the test and leave the rule and its types untouched. The comment about hits less erased still describes the cleaning and detection rows correctly, since the hits and erased counts are now the arguments themselves. The test should go on pinning what it pins today: every row keeps its name, its tally and its code, and a difference in any of them would mean I had copied a value wrongly.

@@ -12,6 +12,21 @@
     return {.files = hits + 3, .hits = hits};
 }
 
+// A detection that found `hits` infected files.
+TCleanerTally Detection(int hits) {
+    return {.sweep = Sweep(hits)};
+}
+
+// The same, with the walk for destroyed documents asked for: `damage` is what that walk counted.
+TCleanerTally Detection(int hits, const TDamageTally& damage) {
+    return {.sweep = Sweep(hits), .damage = damage};
+}
+
+// A cleaning that found `hits` infected files and erased `erased` of them.
+TCleanerTally Cleaning(int hits, int erased) {
+    return {.clean = true, .sweep = Sweep(hits), .erased = erased};
+}
+
 // Each row names only the counts that matter to it and leaves the rest at their defaults. Read
 // together, the rows fix an order: a file left after a cleaning outweighs something not checked.
 TEST(CleanerOutcomeOf, EachCountGivesItsCodeAndALeftFileOutweighsAll) {
@@ -20,17 +35,14 @@
         TCleanerTally tally;
         int code;
     };
-    // Three destroyed folders' worth of counts must not move the code by themselves. The rows
-    // below that set unlisted or mounts in the same kind of tally do expect kExitNotChecked.
-    const TDamageTally destroyedOnly{.folders = 9, .destroyed = 3, .unread = 1};
     // What remains is hits less erased, and counts only with clean set: 2 hits and 1 erased give
     // kExitRemains in a cleaning, while 2 hits and 0 erased in a detection stay kExitFound.
     const Case cases[] = {
-        {"nothing found", {.sweep = Sweep(0)}, kExitNothingFound},
-        {"a detection that found", {.sweep = Sweep(2)}, kExitFound},
+        {"nothing found", Detection(0), kExitNothingFound},
+        {"a detection that found", Detection(2), kExitFound},
         {"a detection never says what remains", {.sweep = Sweep(2), .erased = 0}, kExitFound},
-        {"a cleaning that erased all", {.clean = true, .sweep = Sweep(2), .erased = 2}, kExitFound},
-        {"a cleaning that left one", {.clean = true, .sweep = Sweep(2), .erased = 1}, kExitRemains},
+        {"a cleaning that erased all", Cleaning(2, 2), kExitFound},
+        {"a cleaning that left one", Cleaning(2, 1), kExitRemains},
         {"a file not read", {.sweep = {.files = 3, .unexamined = 1}}, kExitNotChecked},
         {"a folder not listed", {.sweep = {.unlisted = 1}}, kExitNotChecked},
         {"a subfolder a link took the place of", {.sweep = {.passedOver = 1}}, kExitNotChecked},
@@ -40,15 +52,13 @@
          {.sweep = Sweep(0), .otherUnchecked = 1},
          kExitNotChecked},
         {"signatures nobody vouched for", {.signaturesVouched = false, .sweep = Sweep(0)}, kExitNotChecked},
+        // Destroyed documents must not move the code by themselves. The next two rows, which set
+        // unlisted or mounts in the same kind of tally, do expect kExitNotChecked.
         {"destroyed documents change nothing",
-         {.sweep = Sweep(0), .damage = destroyedOnly},
+         Detection(0, {.folders = 9, .destroyed = 3, .unread = 1}),
          kExitNothingFound},
-        {"a folder the damage walk passed over",
-         {.sweep = Sweep(0), .damage = TDamageTally{.unlisted = 1}},
-         kExitNotChecked},
-        {"a mount the damage walk passed over",
-         {.sweep = Sweep(1), .damage = TDamageTally{.mounts = 1}},
-         kExitNotChecked},
+        {"a folder the damage walk passed over", Detection(0, {.unlisted = 1}), kExitNotChecked},
+        {"a mount the damage walk passed over", Detection(1, {.mounts = 1}), kExitNotChecked},
         {"no run: nothing else counts", {.clean = true, .ran = false, .sweep = Sweep(2)}, kExitNotChecked},
         {"a file left outweighs a link passed over",
          {.clean = true, .sweep = {.files = 2, .hits = 1, .links = 1}, .erased = 0},
